When the setup of the php.ini tests goes wrong, the failures point at the wrong thing. A fixture that cannot be copied goes unnoticed, and the checks then blame TPhpIniFile for a file that was never there. A php run that does not finish says nothing about why, and a wrong value from php comes without the exit code. The unwritable and missing file test can also pass on an unread file or a leftover error text. Failures should name their real cause, and a missing php.ini must be shown to give its own reason.

The root of the problem is copyFixture. It calls the static QFile::copy and QFile::setPermissions, drops both bool results, and returns the path whether or not a file exists there. It also takes the QTemporaryDir on trust, although an invalid one gives an empty string from filePath. A broken setup therefore reaches the checks as an ordinary path, and whatever fails next looks like a defect in TPhpIniFile.

Take a php.ini fixture that is missing from the source tree. In the reading test, ini then names a file that does not exist, and Read is declared to give nullopt for a file it cannot read. The first check expects nullopt for xdebug.output_dir, so it passes for the wrong reason. The second check expects 128M for memory_limit and fails with an empty optional, which sends the reader to the parser. With the new behaviour the same situation gives a first failure that names the source, the target and the text from errorString, then a second one from the assertion on the empty path, and the test stops before any Read call.

copyFixture returns a QString, so it cannot use the ASSERT macros, which need a void function. I could turn it into a void function with an output parameter, but then each caller would still have to check for a fatal failure, and the calls would become clumsier. Instead, I record the reason with ADD_FAILURE and return an empty QString, and each caller asserts that the path is not empty. The reason is available in copyFixture, while the decision to stop belongs to the test. To get at errorString I use the member forms of copy and setPermissions on a QFile object. They do the same work as the static forms but keep the error.

The reading test currently calls copyFixture for php-crlf.ini inside the EXPECT_EQ argument, which leaves no room to stop between the copy and the read. I make that copy up front, next to the php.ini copy, and assert on both. The two fixtures have different names, so they do not collide in the same temporary folder, and the values expected from Read stay as they are.

The php run has a smaller gap. ASSERT_TRUE(php.finished) has no message, so a process that times out or does not start fails with only the name of the flag. I add whatever php wrote to stderr, which may be empty if it never started. The comparison of the output already prints stderr, but an empty output with an empty stderr leaves nothing to go on, so I add exitCode there. I keep exitCode in the message and do not assert that it is 0, because this test is about which folder php reads.

The last test has two checks that can hold without proving anything. readFile gives an empty QByteArray when it cannot read, so if /proc/version were unreadable, before and the later read would both be empty and compare equal. Asserting that before is not empty rules that out. It relies on readFile returning the whole content even for a file under /proc, which its declaration promises.

The other weak check is the missing.ini call. It reuses the error variable from the failed write to /proc/version and looks only at the return value. If Write returned false there without setting a reason, error would still hold the earlier text and nobody would notice. Clearing error first and then requiring it to be non-empty pins down what the header states, namely that Write gives false with the reason on failure. I do not compare the wording, since that probably comes from the system and can vary. The temporary folder needs its own check here, because this test does not go through copyFixture, and an invalid folder would turn the path into an empty string.

The existing expectations on TPhpIniFile all stay, and a run with a sound setup should behave as before. The only new demand on the class is the reason for a missing file. I still have to confirm that Write sets it on that path, which its declared contract says it does.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The path of a writable copy of a fixture; empty, with the reason as a test
+// failure, when the copy cannot be made.
 QString copyFixture(const QTemporaryDir &dir, const QString &name)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(name);
-    QFile::copy(testsupport::fixture(QStringLiteral("panels/") + name), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(testsupport::fixture(QStringLiteral("panels/") + name));
+    if (!source.copy(path)) {
+        ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to "
+                      << path.toStdString() << ": " << source.errorString().toStdString();
+        return {};
+    }
+    QFile target(path);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " writable: " << target.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -46,6 +62,7 @@
     for (const Case c : {Case{"php.ini", 1}, Case{"php-crlf.ini", 0}}) {
         SCOPED_TRACE(c.fixture);
         const QString path = copyFixture(dir, QLatin1String(c.fixture));
+        ASSERT_FALSE(path.isEmpty());
         const QByteArray before = testsupport::readFile(path);
         const QString folder = dir.filePath(QStringLiteral("profiles dir/"));
         QString error;
@@ -71,8 +88,9 @@
         const auto php = testsupport::run(QStringLiteral("php"),
                                           {QStringLiteral("-c"), path, QStringLiteral("-r"),
                                            QStringLiteral("echo ini_get(\"xdebug.output_dir\");")});
-        ASSERT_TRUE(php.finished);
-        EXPECT_EQ(QString::fromUtf8(php.out), folder) << php.err.toStdString();
+        ASSERT_TRUE(php.finished) << "php did not finish: " << php.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(php.out), folder)
+            << "php exit code " << php.exitCode << ": " << php.err.toStdString();
     }
 }
 
@@ -82,10 +100,12 @@
 {
     QTemporaryDir dir;
     const QString ini = copyFixture(dir, "php.ini");
+    ASSERT_FALSE(ini.isEmpty());
+    const QString crlfIni = copyFixture(dir, "php-crlf.ini");
+    ASSERT_FALSE(crlfIni.isEmpty());
     EXPECT_EQ(TPhpIniFile::Read(ini, "xdebug.output_dir"), std::nullopt);
     EXPECT_EQ(TPhpIniFile::Read(ini, "memory_limit"), QStringLiteral("128M"));
-    EXPECT_EQ(TPhpIniFile::Read(copyFixture(dir, "php-crlf.ini"), "xdebug.output_dir"),
-              QStringLiteral("/old/folder"));
+    EXPECT_EQ(TPhpIniFile::Read(crlfIni, "xdebug.output_dir"), QStringLiteral("/old/folder"));
     EXPECT_EQ(TPhpIniFile::Read(dir.filePath("missing.ini"), "engine"), std::nullopt);
     EXPECT_EQ(TPhpIniFile::XdebugMajor({}, ini), 3);
     EXPECT_EQ(TPhpIniFile::ProfilerKey(3), "xdebug.output_dir");
@@ -103,10 +123,16 @@
     // A readable file in a folder nobody can write into, not even root.
     const QString ini = QStringLiteral("/proc/version");
     const QByteArray before = testsupport::readFile(ini);
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << ini.toStdString();
     QString error;
     EXPECT_FALSE(TPhpIniFile::Write(ini, "XDebug", "xdebug.output_dir", "/x/", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::readFile(ini), before);
+
+    // A missing file gives its own reason, not the one left from above.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    error.clear();
     EXPECT_FALSE(TPhpIniFile::Write(dir.filePath("missing.ini"), "XDebug", "k", "v", error));
+    EXPECT_FALSE(error.isEmpty());
 }
